The assembler tests check the result, the registers and the exception code, but not which bytes of the stream the assembler reports as the reply. That range decides what the trace shows as a reply and what it shows as discarded bytes, so a wrong one would go unnoticed. Please check the reported bytes where stray characters, an abandoned ASCII frame or a skipped TCP frame comes before a good reply, and where extra bytes follow one in each framing. For RTU, also cover extra bytes after an exception reply and after a write reply. Existing checks should stay as they are.

JudgeTheStream feeds the growing stream to an assembler and then compares three things: the result, the stored registers and the last exception code. ReplyAssembler has a second method beside Feed, though. Frame takes the stream length and returns the half-open range of bytes that holds the judged reply, and JudgeTheStream never asks for it. An assembler could judge correctly and still report the wrong range, and these cases would all stay green.

The range matters because the public trace interface separates a reply from discarded bytes, which include noise around the judged frame and TCP frames of other transactions. Frame is probably what the transaction code uses to draw that line. An error there leaves register values intact and only makes the trace misleading, so it is easy to miss without a direct check.

The existing table already holds the interesting streams. NoiseBeforeColon, ColonRestartsFrame, ShortFrameThenReply, StaleReplySkipped and OtherProtocolSkipped all put foreign bytes ahead of a good reply, and TrailingBytesIgnored puts three bytes after one. A separate test would have to repeat those streams and the feeding loop. I prefer one more optional member on AssemblerCase, placed last, so that every initializer that omits it still compiles and keeps its meaning.

I considered storing the begin and end offsets as the expectation. Offsets would have to be counted by hand, and a failure would print two bare numbers. Storing the expected bytes reads better: the case says that the frame is kAsciiReply, and a mismatch shows the bytes that came back. The comparison is just as strict for these streams, because the foreign bytes differ from the reply, so a shifted or widened range yields different content.

The member is a std::optional that is empty by default, and the test looks at the range only when a case supplies one. For undecided streams, such as a lone stale frame, the interface comment leaves room for interpretation about what still counts as being received. I do not want to freeze an answer there by accident. Limiting the check to cases that state their frame keeps every expectation tied to what the interface documents: the frame judged last, with the bytes around it belonging to no reply.

Take StaleReplySkipped. Its first chunk is 13 bytes with transaction id 4, and kTcpReply follows. Today the case passes if the result is 2 and the registers are 10 and 258, even if Frame returned a range starting at 0. With the expected frame set to kTcpReply, a range starting at 0 yields the stale bytes as well and fails; the range has to start at 13. OtherProtocolSkipped works the same way with a 9-byte frame in front, although there both frames arrive in a single chunk.

The ASCII cases cover three different reasons for dropping bytes. The noise chunk is 5 bytes long, the abandoned ":0103" is also 5, and the complete but too short ":0103\r\n" is 7. In each case the expected frame is kAsciiReply including its colon and line ending, because those characters are part of the reply and not noise around it. A range that covered only the text between the colon and the CR would therefore be caught.

The end of the range needs its own cases, since a stream that stops with the reply cannot distinguish the reply's end from the stream's end. RTU has such a stream, so ASCII and TCP each get one as well. RTU has no delimiter and derives the length from the header, where reads, exceptions and writes differ. An exception reply is three bytes plus a two-byte CRC, so with "xyz" behind it the stream is 8 bytes long and the frame must be the first 5. A write echo is six bytes plus the CRC, which gives 8 of 11. Both also pin that the extra bytes do not change the verdict.

Extracting the bytes needs some care. std::string::substr throws when the start lies beyond the end of the string, and it silently clips a count that is too large. An overlong range could therefore look correct when the reply comes last in the stream. Asserting first that begin does not exceed end, and that end does not exceed the stream length, closes that hole and gives a clear failure.

The check comes after the loop and after the existing comparisons, and it passes the final stream size to Frame, the same length that the last Feed received. The result, register and exception checks keep their expected values in every case that is there today. No include is needed: std::optional is already in use, and ReplyAssembler comes with the assembler header. Since AsciiAssembler and TcpAssembler implement Frame outside their headers, I rest those expectations on the interface comment, and running the suite still has to confirm them.

@@ -128,6 +128,9 @@
     std::optional<int32_t> result;      // nothing: still incomplete after the last chunk
     std::vector<uint16_t> registers{};  // stored on success
     uint32_t exception = 0;             // last exception code afterwards
+    // The bytes of the stream that Frame must give as the judged reply, without anything that
+    // arrived before or after it; nothing: the case does not check them.
+    std::optional<Bytes> frame{};
 };
 
 // gtest uses this to print a parameter, so a failing case shows its framing and name instead of
@@ -172,6 +175,15 @@
     // Checked even when zero, so a case without an exception also proves that no code was
     // recorded.
     EXPECT_EQ(lastException.load(), c.exception);
+
+    if (c.frame) {
+        const uint32_t length = static_cast<uint32_t>(stream.size());
+        const ReplyAssembler::Span span = assembler->Frame(length);
+        // substr would clip a span that runs past the stream and so hide it.
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, length);
+        EXPECT_EQ(stream.substr(span.begin, span.end - span.begin), *c.frame);
+    }
 }
 
 // kRtuRead serves the ASCII cases too; the TCP requests carry transaction ids 5 and 7, which
@@ -204,7 +216,27 @@
     testing::Values(
         AssemblerCase{"Whole", Framing::Rtu, kRtuRead, 64, {kRtuReply}, 2, {10, 258}},
         AssemblerCase{"ByteByByte", Framing::Rtu, kRtuRead, 64, OneByOne(kRtuReply), 2, {10, 258}},
-        AssemblerCase{"TrailingBytesIgnored", Framing::Rtu, kRtuRead, 64, {kRtuReply + "xyz"}, 2, {10, 258}},
+        // Reads, exceptions and writes find their length differently, so each gets a tail once.
+        AssemblerCase{
+            "TrailingBytesIgnored", Framing::Rtu, kRtuRead, 64, {kRtuReply + "xyz"}, 2, {10, 258}, 0, kRtuReply},
+        AssemblerCase{"TrailingBytesAfterException",
+                      Framing::Rtu,
+                      kRtuRead,
+                      64,
+                      {WithCrc(B({1, 0x83, 2})) + "xyz"},
+                      MBUS_E_EXCEPTION,
+                      {},
+                      2,
+                      WithCrc(B({1, 0x83, 2}))},
+        AssemblerCase{"TrailingBytesAfterWrite",
+                      Framing::Rtu,
+                      kWrite,
+                      0,
+                      {WithCrc(B({1, 6, 0, 0x10, 0x12, 0x34})) + "xyz"},
+                      1,
+                      {},
+                      0,
+                      WithCrc(B({1, 6, 0, 0x10, 0x12, 0x34}))},
         AssemblerCase{"LastCrcByteMissing", Framing::Rtu, kRtuRead, 64, {kRtuReply.substr(0, 8)}, std::nullopt},
         AssemblerCase{"FourBytesOfOtherUnit", Framing::Rtu, kRtuRead, 64, {B({2, 3, 4, 0})}, std::nullopt},
         AssemblerCase{"OtherUnit", Framing::Rtu, kRtuRead, 64, {WithCrc(B({2, 3, 2, 0, 1}))}, MBUS_E_BAD_REPLY},
@@ -250,9 +282,22 @@
                       64,
                       {B({0, 'z', 'z', '\r', '\n'}), kAsciiReply},
                       2,
-                      {10, 258}},
-        AssemblerCase{"ColonRestartsFrame", Framing::Ascii, kRtuRead, 64, {":0103" + kAsciiReply}, 2, {10, 258}},
-        AssemblerCase{"ShortFrameThenReply", Framing::Ascii, kRtuRead, 64, {":0103\r\n" + kAsciiReply}, 2, {10, 258}},
+                      {10, 258},
+                      0,
+                      kAsciiReply},
+        AssemblerCase{
+            "TrailingBytesIgnored", Framing::Ascii, kRtuRead, 64, {kAsciiReply + "xyz"}, 2, {10, 258}, 0, kAsciiReply},
+        AssemblerCase{
+            "ColonRestartsFrame", Framing::Ascii, kRtuRead, 64, {":0103" + kAsciiReply}, 2, {10, 258}, 0, kAsciiReply},
+        AssemblerCase{"ShortFrameThenReply",
+                      Framing::Ascii,
+                      kRtuRead,
+                      64,
+                      {":0103\r\n" + kAsciiReply},
+                      2,
+                      {10, 258},
+                      0,
+                      kAsciiReply},
         AssemblerCase{"ShortFrameOnly", Framing::Ascii, kRtuRead, 64, {":01\r\n"}, std::nullopt},
         AssemblerCase{"NoLineFeedYet",
                       Framing::Ascii,
@@ -297,14 +342,20 @@
                       64,
                       {B({0, 4, 0, 0, 0, 7, 1, 3, 4, 9, 9, 9, 9}), kTcpReply},
                       2,
-                      {10, 258}},
+                      {10, 258},
+                      0,
+                      kTcpReply},
         AssemblerCase{"OtherProtocolSkipped",
                       Framing::Tcp,
                       kTcpRead,
                       64,
                       {B({0, 5, 0, 1, 0, 3, 1, 3, 0}) + kTcpReply},
                       2,
-                      {10, 258}},
+                      {10, 258},
+                      0,
+                      kTcpReply},
+        AssemblerCase{
+            "TrailingBytesIgnored", Framing::Tcp, kTcpRead, 64, {kTcpReply + "xyz"}, 2, {10, 258}, 0, kTcpReply},
         AssemblerCase{
             "OnlyStaleReply", Framing::Tcp, kTcpRead, 64, {B({0, 4, 0, 0, 0, 7, 1, 3, 4, 9, 9, 9, 9})}, std::nullopt},
         AssemblerCase{
